The test for the default list delimiter checks "a,b" by starting a second walk with an explicit comma, so a wrong default would pass unnoticed. The items should come from the walk that argIterInitDefault itself starts, with repeated, leading and quoted commas covered too.

The last check on argIterInitDefault starts an iterator on "a,b" and then passes it.args, the length 3 and ',' to walk. That helper makes its own ArgIter and calls argIterInit, so the only thing taken from the default start is the position of the first byte. The delimiter and the end that argIterInitDefault stores are thrown away. The check just before it expects the single item "a;b;c", which shows that a semicolon does not split, but not that a comma does.

Suppose argIterInitDefault stored '|' by mistake. Under the present lines "a;b;c" is still one item, and walk(it.args, 3, ',') still returns a and b, because the test supplies the comma. Once the default iterator is walked itself, the same mistake gives one item named "a,b", which differs from the two expected items. With the correct default, ",,a=1,,b;c," gives a with value 1 and then a bare "b;c".

I could loop over argIterNext inside the test, but walk already checks that the position does not rest on a delimiter, that it advances, and that name and value lie inside the text. I want those checks on the default start as well, so walk gets an optional last parameter that selects argIterInitDefault. It is false when omitted, so calls with three arguments still start with argIterInit. The caller still passes len and ',', because the helper needs them for its own checks; they are the expectation, not input to the default start.

argIterInitDefault takes a terminated text, so these lists must be string literals and not exact-length buffers, and strlen supplies the length. The cases should pin down plain separation, leading, doubled and trailing commas, a comma kept inside quotes, and a list of commas alone that yields no items. The "a,b" expectation stays, now applied to the right iterator.

@@ -27,11 +27,16 @@
 }
 
 // Walks len bytes and checks on the way that every item lies inside the
-// text and that the walk moves forward; stops after len + 1 items.
-Items walk(const char *text, size_t len, char delim)
+// text and that the walk moves forward; stops after len + 1 items. With
+// byDefault argIterInitDefault starts the walk: text is then terminated
+// after len bytes, and delim is the delimiter expected of it.
+Items walk(const char *text, size_t len, char delim, bool byDefault = false)
 {
     ArgIter it;
-    argIterInit(&it, text, len, delim);
+    if (byDefault)
+        argIterInitDefault(&it, text);
+    else
+        argIterInit(&it, text, len, delim);
     Items items;
     const char *end = text + len;
     while (!argIterDone(&it) && items.size() <= len) {
@@ -106,8 +111,14 @@
     EXPECT_EQ(std::string(it.name, it.n_len), "a;b;c");
     EXPECT_TRUE(argIterDone(&it));
 
-    argIterInitDefault(&it, "a,b");
-    EXPECT_EQ(walk(it.args, 3, ','), (Items{{"a", ""}, {"b", ""}}));
+    const std::pair<const char *, Items> lists[] = {
+        {"a,b", {{"a", ""}, {"b", ""}}},
+        {",,a=1,,b;c,", {{"a", "1"}, {"b;c", ""}}},
+        {"p='1,2',q", {{"p", "1,2"}, {"q", ""}}},
+        {",,", {}},
+    };
+    for (const auto &l : lists)
+        EXPECT_EQ(walk(l.first, strlen(l.first), ',', true), l.second) << l.first;
 }
 
 // Bytes that matter to the walk in every order: items lie inside the text,
